The play checks write their port lists in a roundabout way. Device ids are cast to 16 bits at each use, short lists are kept in raw arrays with a hand-written length, and the S-MPU ids stand as bare hex although the public header names them. A reader has to work out which port is meant, and a length can drift from its list. Where a test plays on a well-formed list, the ports should read directly, and S-MPU ids that have a public name should use it. Keep what is checked, including the numeric values of those ids.

The awkwardness comes from a type mismatch between two interfaces. AddDevice on the recording devices returns an int32_t, while TaktorPlay takes a pointer to int16_t and an int16_t count. The test for devices named like the S-MPU ports keeps a, smpuA and smpuB as int32_t, so each list has to narrow them again with int16_t(smpuA) and the like. The table with both ports, swapped and one port has five such casts, and the mixed and named arrays have four more.

The second half of the problem is the count. The arrays mixed, named and port exist only to give TaktorPlay a pointer, and the literal 2 or 1 beside them repeats their length by hand. If somebody shortens mixed to one entry and leaves the 2, the call asks the engine to read an entry that is not there. Nothing is wrong with the present values, but the form invites that mistake and puts a declaration between the comment and the call it explains.

The third part is the hex. The public header defines DEVICE_ID_SMPU1_A, DEVICE_ID_SMPU1_B and DEVICE_ID_SMPU2_B, yet the tables write 0x1000, 0x1001 and 0x2001. In the row {1, 0x2001} the reader must remember that 0x2001 is port B of the second unit, although the header already has a name for it.

I want the narrowing to happen once, where the device is added. A small fixture member, AddPort, calls midi_.AddDevice and returns the id as an int16_t. The three declarations then have the type that the engine takes, and the later lists can use them as they are. Observers such as OpenCount and IsOpen take an int32_t, so passing them an int16_t only widens it and loses nothing. Device ids count up from 0 in the order of adding, so a test with three devices is far from the limit of 16 bits.

For the call I add a second member, Play, which takes a vector of int16_t and passes its data and its size to TaktorPlay. The S-MPU loop already computes the count from c.ports.size(), so this extends a habit of the same test rather than bringing in a new one. I could change the arrays to std::array and pass size() each time, but every call would still repeat the client handle, the pointer and the cast of the size. A braced list at the call is shorter, and a list such as {0} becomes a vector with the single element 0, because vector prefers its initializer-list constructor.

Play must not replace every direct call. The refusal table has a row with an array of one entry and a count of -1, and a row with two entries and a count of 0. Those rows exist to separate the count from the list, so they keep their own count field. I say in the comment above Play that tests of the count call TaktorPlay directly, so that nobody later folds those cases into the helper and loses them.

Using the names has one cost that I do not want to accept silently. With the literals, a change of DEVICE_ID_SMPU1_A in the header would disagree with the expected 0x1000 here, whereas with the names the expectation would move along with the header. Clients can hold these ids as plain numbers, so I pin the three values that the tables use with static_assert near the top of the file. The names then serve the reader and the numbers stay checked. The value 0x3005 has no name in the header and stays as it is, and so does the mapper's -1, which the comment above the table discusses as a bit pattern.

Two examples show that the engine gets the same input. The devices are added in the order a, smpuB, smpuA, so their ids are 0, 1 and 2. Today mixed holds {2, 0} and is passed with the literal 2; Play({smpuA, a}) passes the entries 2 and 0 with a count of 2 taken from the vector. The swapped row gives {1, 2} in both forms, with 0x1001 and 0x1000 expected as the stored ids.

The other example is the playback in the pause and stop test. Today port is a one-element array holding 0, passed with the count 1. Play({0}) passes one entry, 0, and the count 1, and the result is still asserted to be 0. In the S-MPU loop the result of the call is ignored today, and I leave it so, since the checks there concern the stored ids and the device opens.

Several comments have to follow the code. Those that say 0x1000 and 0x1001 in prose now use the names, so that text and table agree. The two comments around mixed become neighbours once the array is gone, and they still describe the call directly below them. No expectation is dropped, and the only new checks are the compile-time ones on the id values.

@@ -13,6 +13,11 @@
 
 using engine::g_engine;
 
+// Clients may hold these ids as plain numbers, so the values behind the names are pinned here.
+static_assert(DEVICE_ID_SMPU1_A == 0x1000);
+static_assert(DEVICE_ID_SMPU1_B == 0x1001);
+static_assert(DEVICE_ID_SMPU2_B == 0x2001);
+
 // Tests the order and outcome of the checks in front of play control, and the translation of port
 // ids on the way there. The recording MIDI devices show whether a call opened anything, and
 // g_engine.portIds shows which ids were stored. Tests open the engine before loading the one-note
@@ -24,6 +29,15 @@
     song.Timebase(48).Tempo(120);
     song.Track(0).Channel(0).Events({Note(60, 48, 40, 100)});
     ASSERT_EQ(TaktorLoad(kClient, song.WriteTemp("play-checks").c_str()), 0);
+  }
+  // Adds a device and returns its id in the 16 bits that the engine's calls take.
+  int16_t AddPort(const std::string& name) {
+    return static_cast<int16_t>(midi_.AddDevice(name));
+  }
+  // Plays on the ports given, with their number as the count. Tests of the count itself call
+  // TaktorPlay directly.
+  static int16_t Play(const std::vector<int16_t>& ports) {
+    return TaktorPlay(kClient, ports.data(), static_cast<int16_t>(ports.size()));
   }
   // Sums the opens over the mapper, id -1, and ids 0 to 3, which covers the four devices that the
   // largest test here adds.
@@ -67,17 +81,17 @@
     int16_t code;
   };
   // An S-MPU id is a bad parameter while the S-MPU is reached by name; with that setting off, it
-  // is refused only for standing beside a device. For example, {0x1000, 2} gives ERR_PORT_MIX. The
-  // mapper's -1 has all its high bits set as well, yet it counts as a device, so testing those
-  // bits alone is not enough.
+  // is refused only for standing beside a device. For example, {DEVICE_ID_SMPU1_A, 2} gives
+  // ERR_PORT_MIX. The mapper's -1 has all its high bits set as well, yet it counts as a device, so
+  // testing those bits alone is not enough.
   const Case cases[] = {
       {"no port", 1, {0, 0}, 0, ERR_BAD_PARAMETER},
       {"three ports", 1, {0, 1, 2}, 3, ERR_BAD_PARAMETER},
       {"negative count", 1, {0}, -1, ERR_BAD_PARAMETER},
-      {"S-MPU id while reached by name", 1, {0x1000}, 1, ERR_BAD_PARAMETER},
-      {"S-MPU id as port B while reached by name", 1, {1, 0x2001}, 2, ERR_BAD_PARAMETER},
-      {"S-MPU with a device", 0, {0x1000, 2}, 2, ERR_PORT_MIX},
-      {"mapper with S-MPU", 0, {-1, 0x1001}, 2, ERR_PORT_MIX},
+      {"S-MPU id while reached by name", 1, {DEVICE_ID_SMPU1_A}, 1, ERR_BAD_PARAMETER},
+      {"S-MPU id as port B while reached by name", 1, {1, DEVICE_ID_SMPU2_B}, 2, ERR_BAD_PARAMETER},
+      {"S-MPU with a device", 0, {DEVICE_ID_SMPU1_A, 2}, 2, ERR_PORT_MIX},
+      {"mapper with S-MPU", 0, {-1, DEVICE_ID_SMPU1_B}, 2, ERR_PORT_MIX},
       {"unit bits in the high byte", 0, {3, 0x3005}, 2, ERR_PORT_MIX},
   };
   for (const Case& c : cases) {
@@ -96,9 +110,9 @@
 TEST_F(PlayChecksTest, DevicesNamedLikeTheSmpuPortsPlayOnTheSmpu) {
   // The names differ in case from the engine's own port names and B is added before A, so a match
   // must ignore case and cannot depend on the order of the devices.
-  const int32_t a = midi_.AddDevice("Synth");
-  const int32_t smpuB = midi_.AddDevice("s-mpu midi out b port");
-  const int32_t smpuA = midi_.AddDevice("S-MPU MIDI OUT A PORT");
+  const int16_t a = AddPort("Synth");
+  const int16_t smpuB = AddPort("s-mpu midi out b port");
+  const int16_t smpuA = AddPort("S-MPU MIDI OUT A PORT");
   Open();
   LoadSong();
   struct Case {
@@ -106,15 +120,15 @@
     std::vector<int16_t> ports;
     int16_t portA, portB;
   };
-  // The id follows the name and not the place in the list: A gives 0x1000 and B gives 0x1001, even
-  // when swapped. A missing second port is stored as 0.
+  // The id follows the name and not the place in the list: A gives DEVICE_ID_SMPU1_A and B gives
+  // DEVICE_ID_SMPU1_B, even when swapped. A missing second port is stored as 0.
   const Case cases[] = {
-      {"both ports", {int16_t(smpuA), int16_t(smpuB)}, 0x1000, 0x1001},
-      {"swapped", {int16_t(smpuB), int16_t(smpuA)}, 0x1001, 0x1000},
-      {"one port", {int16_t(smpuB)}, 0x1001, 0},
+      {"both ports", {smpuA, smpuB}, DEVICE_ID_SMPU1_A, DEVICE_ID_SMPU1_B},
+      {"swapped", {smpuB, smpuA}, DEVICE_ID_SMPU1_B, DEVICE_ID_SMPU1_A},
+      {"one port", {smpuB}, DEVICE_ID_SMPU1_B, 0},
   };
   for (const Case& c : cases) {
-    TaktorPlay(kClient, c.ports.data(), static_cast<int16_t>(c.ports.size()));
+    Play(c.ports);
     EXPECT_EQ(g_engine.portIds[0], c.portA) << c.name;
     EXPECT_EQ(g_engine.portIds[1], c.portB) << c.name;
     // The S-MPU plays on its own outputs, not on the devices named like them.
@@ -122,10 +136,9 @@
     TaktorStop(kClient, 1);
   }
   // With one port that is not the S-MPU's the list stays as given and plays on the devices.
-  const int16_t mixed[2] = {int16_t(smpuA), int16_t(a)};
   // Unlike S-MPU ids next to a device, this mix is not refused, because both entries are ordinary
   // device ids.
-  ASSERT_EQ(TaktorPlay(kClient, mixed, 2), 0);
+  ASSERT_EQ(Play({smpuA, a}), 0);
   EXPECT_EQ(g_engine.portIds[0], smpuA);
   EXPECT_EQ(g_engine.portIds[1], a);
   EXPECT_EQ(midi_.OpenCount(smpuA), 1);
@@ -133,10 +146,9 @@
   EXPECT_EQ(TaktorStop(kClient, 1), 0);
   // Once the S-MPU is listed under its own ids the names mean nothing.
   g_engine.smpuViaDeviceName = 0;
-  // The same pair became 0x1000 and 0x1001 in the first case; with the setting off the device ids
-  // are stored unchanged.
-  const int16_t named[2] = {int16_t(smpuA), int16_t(smpuB)};
-  ASSERT_EQ(TaktorPlay(kClient, named, 2), 0);
+  // The same pair became DEVICE_ID_SMPU1_A and DEVICE_ID_SMPU1_B in the first case; with the
+  // setting off the device ids are stored unchanged.
+  ASSERT_EQ(Play({smpuA, smpuB}), 0);
   EXPECT_EQ(g_engine.portIds[0], smpuA);
   EXPECT_EQ(g_engine.portIds[1], smpuB);
   EXPECT_EQ(TaktorStop(kClient, 1), 0);
@@ -151,8 +163,7 @@
   EXPECT_EQ(TaktorStatus(kClient), PLAY_PAUSED);
   EXPECT_EQ(TaktorStop(kClient, 0), 0);
   EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
-  const int16_t port[1] = {0};
-  ASSERT_EQ(TaktorPlay(kClient, port, 1), 0);
+  ASSERT_EQ(Play({0}), 0);
   EXPECT_EQ(TaktorStatus(kClient), PLAY_RUNNING);
   EXPECT_EQ(g_engine.portIds[1], 0);
   // Loading stops the playback first.
